The smart predict tests work out the formula file name that belongs to a game in four separate places. Each one looks up the same week item and the same two team names. If the naming inputs change, someone has to find and correct all four, and a missed copy could make a test look for the wrong file. The tests should state once which file name belongs to which game of a week, and rely on that everywhere. What the tests check, and which games they pick, must stay the same.

The rule that gives a game its formula file name is written out four times. Each copy passes the selected entry of `Season().WeekItems` to `SmartFormulaFileName`, together with the home and away names from `TeamName(..., 0, 3)` and the totals flag. `ExpectedNames` does this for the fixture, the per-row test does it in its own loop, and the test that opens a saved formula alone does it twice: once to count names and once to choose a game. Any change to the name style or the week item has to reach all four copies.

The copies exist because `ExpectedNames` returns a `std::set`, which loses two facts that the other tests need. A set does not say which game a name came from, and it does not say whether several games share the name. The per-row test therefore rebuilds the names into both a `std::multiset` and a vector in game order. The saved-formula test rebuilds them into a multiset, and then computes each name again while it looks for a suitable game.

The form that keeps everything is a vector with one name per game, at the game's index. The set and the multiset both follow from it through their range constructors. So I add `NamesByGame(slot, totals)` to the fixture and let `ExpectedNames` build its set from that vector. The per-row test already calls such a vector `order`, so I keep that name in both tests and derive the multiset `names` from it.

The saved-formula test also needs the bare team names, because it keeps `home` and `away` beside `name`. For that I add `HomeName(slot, g)` and `AwayName(slot, g)`, which `NamesByGame` uses as well, so the style argument 3 is chosen once for each side. I prefer two small functions to one that takes the team field as a parameter, because the calls read more clearly and I do not have to commit to a type for `gfHomeTeam` and `gfAwayTeam`. A helper that returned only a single game's file name would also remove the copied expression, but each test would still need its own loop to collect the names.

Take a week of three games whose file names are a, b and a. Today the per-row test ends with `order` holding a, b, a and `names` counting a twice and b once, while `ExpectedNames` returns the two entries a and b. With the shared vector, `NamesByGame` returns a, b, a, the multiset built from it has the same counts, and the set has the same two entries. In the saved-formula test, game 1 gets the name b today by recomputing it, and afterwards by reading `order[1]`.

The bounds need a short check. The search loop in the saved-formula test runs while `g < GamesOfWeek(slot)` and no game has been chosen. `NamesByGame` pushes exactly one name for each `g` below the same `GamesOfWeek(slot)`, so `order[g]` is always inside the vector as long as the season does not change between the two calls, and nothing in those lines changes it. For a week without games the vector is empty and the loop body never runs, so no element is read.

Timing matters too, because the names depend on `Season().WeekListIndex` at the moment they are built. Both tests build them at the same point as before, next to `slot`, so they read the same selected week. The helpers can be static, because they read only the season and no fixture member. The new function returns a `std::vector`, so I include `<vector>` directly instead of relying on another header to bring it in.

The comment above `ExpectedNames` has to be split. The part about how a name is built belongs to `NamesByGame`, and the part about games collapsing into one entry stays with the set. No new test case is needed, since the existing tests exercise the helpers themselves. The expected names still come from `SmartFormulaFileName`, as they do today, so these tests pin down which file belongs to which game and not the spelling of the name.

@@ -23,6 +23,7 @@
 #include <map>
 #include <set>
 #include <sstream>
+#include <vector>
 
 namespace vexal::test {
 namespace {
@@ -41,19 +42,25 @@
                 names.insert(entry.path().filename().string());
         return names;
     }
-    // Builds one file name per game of the week slot from the selected week item and the two
-    // teams' style-3 names. Games that map to the same name collapse into one entry, just as their
-    // runs overwrite one file.
+    // The style-3 names of a game's two teams, which its formula file is named after.
+    static std::string HomeName(int slot, int g) { return TeamName(Season().Game(slot, g, gfHomeTeam), 0, 3); }
+    static std::string AwayName(int slot, int g) { return TeamName(Season().Game(slot, g, gfAwayTeam), 0, 3); }
+    // Builds one file name per game of the week slot, each at its game's index, from the selected
+    // week item and the two teams' names. Several games can map to the same name.
+    static std::vector<std::string> NamesByGame(int slot, bool totals)
+    {
+        const std::string weekItem = Season().WeekItems[static_cast<std::size_t>(Season().WeekListIndex)];
+        std::vector<std::string> names;
+        for (int g = 0; g < GamesOfWeek(slot); ++g)
+            names.push_back(SmartFormulaFileName(weekItem, HomeName(slot, g), AwayName(slot, g), totals));
+        return names;
+    }
+    // The files a run of the week slot should leave. Games that map to the same name collapse into
+    // one entry, just as their runs overwrite one file.
     std::set<std::string> ExpectedNames(int slot, bool totals) const
     {
-        std::set<std::string> names;
-        for (int g = 0; g < GamesOfWeek(slot); ++g) {
-            const std::string home = TeamName(Season().Game(slot, g, gfHomeTeam), 0, 3);
-            const std::string away = TeamName(Season().Game(slot, g, gfAwayTeam), 0, 3);
-            names.insert(SmartFormulaFileName(Season().WeekItems[static_cast<std::size_t>(Season().WeekListIndex)],
-                                              home, away, totals));
-        }
-        return names;
+        const std::vector<std::string> names = NamesByGame(slot, totals);
+        return std::set<std::string>(names.begin(), names.end());
     }
     // Reads the file whole in binary mode, so "\r\n" endings reach the assertions unchanged.
     static std::string Read(const std::filesystem::path& p)
@@ -190,16 +197,8 @@
     const Formula editors = App().CurrentFormula;
     // The multiset counts names shared by several games, and order keeps each name at its game's
     // index.
-    std::multiset<std::string> names;
-    std::vector<std::string> order;
-    for (int g = 0; g < GamesOfWeek(slot); ++g) {
-        const std::string name = SmartFormulaFileName(
-            Season().WeekItems[static_cast<std::size_t>(Season().WeekListIndex)],
-            TeamName(Season().Game(slot, g, gfHomeTeam), 0, 3), TeamName(Season().Game(slot, g, gfAwayTeam), 0, 3),
-            false);
-        names.insert(name);
-        order.push_back(name);
-    }
+    const std::vector<std::string> order = NamesByGame(slot, false);
+    const std::multiset<std::string> names(order.begin(), order.end());
     int checked = 0;
     for (int g = 0; g < static_cast<int>(order.size()); ++g) {
         // Only a file written by exactly one game can be matched to that game's grid row.
@@ -336,18 +335,15 @@
 
     // A game whose file no later game replaced, with a search that graded games.
     const int slot = CurrentSlot();
-    const std::string weekItem = Season().WeekItems[static_cast<std::size_t>(Season().WeekListIndex)];
-    std::multiset<std::string> names;
-    for (int g = 0; g < GamesOfWeek(slot); ++g)
-        names.insert(SmartFormulaFileName(weekItem, TeamName(Season().Game(slot, g, gfHomeTeam), 0, 3),
-                                          TeamName(Season().Game(slot, g, gfAwayTeam), 0, 3), false));
+    const std::vector<std::string> order = NamesByGame(slot, false);
+    const std::multiset<std::string> names(order.begin(), order.end());
     // The loop stops as soon as a game is found, so home, away and name keep that game's values.
     int game = -1;
     std::string home, away, name;
     for (int g = 0; g < GamesOfWeek(slot) && game < 0; ++g) {
-        home = TeamName(Season().Game(slot, g, gfHomeTeam), 0, 3);
-        away = TeamName(Season().Game(slot, g, gfAwayTeam), 0, 3);
-        name = SmartFormulaFileName(weekItem, home, away, false);
+        home = HomeName(slot, g);
+        away = AwayName(slot, g);
+        name = order[static_cast<std::size_t>(g)];
         const auto& row = bests[g];
         // Needs a unique file and a search that graded at least one game, so the win-loss record
         // compared later is meaningful.
